The tests for moving platforms let several faults through. The shuttle test sets only a lower limit on the number of turns, so a platform that jitters at a point would pass. The fast platform test watches only the far end of the path, so running away past the first point would go unnoticed. We also want a path of three points followed for more than one lap, both as a circle and as a retrace, checking the order of the legs and where each begins. Levels rely on platforms repeating their route, so a wrong turn later in the journey should fail here.

The fixture gives a test two things: `platform`, which loads a scene with one `Move`, and `body`, which returns the platform's rigid body. Neither describes a journey. A test that wants to know where the platform turned, and which way it went next, has to pick a moment, run that many frames and look at the body once. That suits a single turn, but it suits a whole lap badly, because each extra leg needs another time worked out by hand.

Two existing checks are also one-sided. In the shuttle test, `EXPECT_GE(turns, 5)` has no upper limit. A platform that flips back and forth at a point and then carries on could count 12 turns, stay between about 0 and 2, and satisfy the checks on `turns`, `hi` and `lo`. In the fast test the loop records only `hi`. If the platform turned correctly past 1.2 and then ran left to x = -3, `hi` would still be 1.5 and the test would pass.

For the shuttle I add an upper limit of 7. The comment there gives 6 s at 2 units/s over a 2-unit path, which is 12 units of travel, or six legs. `Move` declares `kArrived` as 0.1, so a leg could be shortened by about 0.1 at either end, to roughly 1.8 units. Dividing 12 by 1.8 gives about 6.7, so a sound platform makes at most 6 turns. A limit of 7 leaves one turn to spare and still rejects the 12 turns of the jittering one.

For the fast platform I record `lo` next to `hi`. At 30 units/s a frame covers 0.5 units, so a platform that turns in the frame in which it passes the first point is never a full 0.5 beyond it. I do not pin an exact value, because that depends on where the return leg begins. Starting back from 1.5 it reaches 0, whereas starting back from 1.2 it goes through 0.7 and 0.2 to -0.3. Both are correct turns, and both are above the limit of -0.51. The runaway at -3 fails.

For the journey I add a helper, `legs`, that runs frames and notes a new leg whenever the direction of the velocity changes. Each leg holds the heading and the position at which the platform takes it up. The alternative is to sample at computed times, in the style of `seconds`, but then an early arrival of a frame or two per turn adds up over a lap, and each sample needs its own margin. Watching for the change of heading makes the test independent of the exact frame of each turn.

The helper has to cope with a few details. It runs a frame before it first asks for the body, because the scene's components start in the frame after loading and the platform has no rigid body of its own in the file. It skips frames in which the normalized velocity is zero, so a pause at a point would not count as a leg. It compares headings with a distance of 0.01 instead of exact equality, so rounding does not produce false legs. It also stops after 20 s of game time, so a platform that never turns gives a short list, which the size assertion reports, and not an endless loop.

The path is (0, 0), (4, 0), (4, 3), a 3-4-5 triangle. Its closing side has the heading (-0.8, -0.6), which cannot be confused with any axis direction. As a circle, the expected order is right, up, straight back to the first point, and then the same three again. As a retrace, it is right, up, down, left, and then right and up again. Six legs therefore take either mode past the first point and into its second lap, which is where a mistake in restarting the path would appear.

Suppose a circling platform goes right, up and home correctly, and then sets off from the first point towards the last one. A check of the heading just after the last point sees (-0.8, -0.6) and is satisfied. In the new test the fourth leg would have the heading (0.8, 0.6) where (1, 0) is expected, so it fails, and the trace names leg 3, since the legs are counted from zero.

The starting position of each leg needs a tolerance, because arrival is not exact. At 4 units/s a frame covers about 0.067 units, and the platform may turn up to 0.1 short of the point. Together that is about 0.17, so I allow 0.25, which leaves room for a small sideways offset carried over from the previous leg. It is still far below the shortest side, 3 units, so a turn at the wrong point cannot pass.

I cannot confirm the order from the body of `realMove` here, so I rely on what `Move` documents: after the last point it goes straight back to the first or retraces the path, one segment after another, for ever. The new expectations follow from that, and they probably hold at this tolerance, but the suite still has to be run. The existing expectations on `turns`, `hi` and `lo` keep their limits, and the new checks stand beside them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "contraption_fixture.h"
 
@@ -25,6 +27,23 @@
          (circle ? "true" : "false") + "}}}");
   }
   eng::Rigidbody2D* body() { return comp<eng::Rigidbody2D>("P"); }
+
+  struct Leg {
+    eng::Vec2 from;     // where the platform is when it takes up the heading
+    eng::Vec2 heading;  // unit vector
+  };
+  // Runs frames until the platform has set out on `count` legs, for 20 s at most.
+  std::vector<Leg> legs(size_t count) {
+    std::vector<Leg> out;
+    for (int i = 0; i < 20 * 60 && out.size() < count; ++i) {
+      frames(1);
+      eng::Vec2 heading = body()->velocity().normalized();
+      if (heading == eng::Vec2{}) continue;  // standing still is no leg
+      if (out.empty() || eng::Vec2::distance(out.back().heading, heading) > 0.01f)
+        out.push_back({{x("P"), y("P")}, heading});
+    }
+    return out;
+  }
 };
 
 TEST_F(MoveTest, OnePointStaysWhereItIs) {
@@ -58,6 +77,7 @@
     }
     // 6 s at 2 units/s over a 2-unit path: out and back three times.
     EXPECT_GE(turns, 5);
+    EXPECT_LE(turns, 7) << "it turns once at a point, without jitter";
     EXPECT_NEAR(hi, 2, 0.1f);
     EXPECT_NEAR(lo, 0, 0.1f);
   }
@@ -81,16 +101,44 @@
   }
 }
 
+TEST_F(MoveTest, EveryLapTakesTheSameLegsAndTurnsAtThePoints) {
+  struct Case {
+    bool circle;
+    std::vector<Leg> legs;  // more than one lap
+  };
+  // A 3-4-5 triangle, so the way home is unlike any other leg.
+  const eng::Vec2 a{0, 0}, b{4, 0}, c{4, 3};
+  const eng::Vec2 right{1, 0}, left{-1, 0}, up{0, 1}, down{0, -1}, home{-0.8f, -0.6f};
+  const std::vector<Case> cases = {
+      {true, {{a, right}, {b, up}, {c, home}, {a, right}, {b, up}, {c, home}}},
+      {false, {{a, right}, {b, up}, {c, down}, {b, left}, {a, right}, {b, up}}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.circle ? "circle" : "retrace");
+    platform("[[0, 0], [4, 0], [4, 3]]", 4, k.circle);
+    const std::vector<Leg> seen = legs(k.legs.size());
+    ASSERT_EQ(seen.size(), k.legs.size()) << "it stopped turning";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      EXPECT_NEAR(seen[i].heading.x, k.legs[i].heading.x, 0.01f);
+      EXPECT_NEAR(seen[i].heading.y, k.legs[i].heading.y, 0.01f);
+      // Room for an arrival just short of the point and a frame of travel.
+      EXPECT_LT(eng::Vec2::distance(seen[i].from, k.legs[i].from), 0.25f);
+    }
+  }
+}
+
 TEST_F(MoveTest, AFastPlatformTurnsInTheFrameItPassesAPoint) {
   // 0.5 units per frame: at 1.0 it is still short of 1.2, at 1.5 it has passed it.
   platform("[[0, 0], [1.2, 0]]", 30, false);
   frames(1);
-  float hi = 0;
+  float lo = 0, hi = 0;
   for (int i = 0; i < 40; ++i) {
     frames(1);
+    lo = std::min(lo, x("P"));
     hi = std::max(hi, x("P"));
   }
   EXPECT_NEAR(hi, 1.5f, 0.01f) << "it turned at the first frame past the point";
+  EXPECT_GT(lo, -0.51f) << "it is never more than a frame's travel past the first point";
 }
 
 }  // namespace
